Separate checking the form of a reader command from running it. Today `Execute` tests the length inside most cases of its switch, and `CardCommand` has a length rule of its own for the T=0 TPDU. Both count offsets from the raw command bytes, so the form of a given command has to be pieced together from two functions. We want the form of every command readable in one place, with the code that runs a command working on what follows the instruction byte. Answers, statuses, fault handling and timing must stay exactly as they are.

`Execute` does two jobs at once. It decides whether the bytes from the driver form a command the firmware accepts, and it runs that command. The first job has no place of its own. Version, slot info and power down each begin with the same `cmd.size() != 2` test, the reset case tests for a size of 4 and looks at `cmd[2]`, and the PPS case builds a temporary `Bytes` just to hand it to `WellFormedPps`. Each failed test breaks out of the switch to reach the `kRsBadCommand` answer at the end.

`CardCommand` then continues the same work. It receives the whole command again, copies everything from offset 2 into `body`, and still reads `cmd[2]` to tell a warm reset from a cold one. The length rule for a T=0 TPDU sits in the middle of an else-if chain, joined to the protocol test. Anyone asking what a valid T=0 exchange looks like has to find that condition and negate it in their head.

The cause is that both functions work on raw offsets. The number 2 in `cmd.size() != 2` means "nothing behind the instruction byte", and the 4 in the reset test means "two bytes behind it", but neither line says so. A new command would need its own size test in the same style, and forgetting it would go unnoticed, because the switch would simply run the case.

I split this into a reading step and a running step. `ReadCommand` checks the command class and the minimum size, and returns the instruction together with a span over the bytes behind it. `WellFormed` then holds the form of each command in one switch, in terms of that span. `Execute` calls the two before its own switch, so a case that runs can rely on its bytes having the right shape.

The two refusals have to stay distinct. A command shorter than two bytes or of another class is answered with 0x00 as its instruction byte, while a malformed command with a known class is answered with its own instruction byte. `ReadCommand` returning an optional keeps that difference visible: no value leads to the first answer, and a false result from `WellFormed` leads to the second. An unknown instruction falls into the default of `WellFormed` and gets the second answer, as it does now through the default of the switch.

The T=0 exchange is the exception that needs care. Today `Execute` passes it on whatever its length, and a TPDU that is too short, or whose data do not match P3, ends with `kRsNotPossible` in `CardCommand`. Moving that rule into `WellFormed` would look tidy, but it would turn the status into `kRsBadCommand`. It would also refuse the command before the no-card test and before the mute and pull faults are taken. So `WellFormed` returns true for the exchange, with a comment saying why, and the length rule becomes `WholeT0Tpdu`, used at the point where it applies today.

A table of instruction bytes with minimum and maximum lengths is the obvious alternative. I decided against it because only the commands without a body fit it cleanly. A reset also limits the value of its first byte, and a PPS request has a length that depends on its own second byte and a check byte on top. Such a table would need a function per row for these, which is a switch with more machinery around it.

Changing the signatures of the member functions is not an option, since they are declared in the header. It is not needed either. `CardCommand` takes a `const Bytes &`, and I can pass it the bytes behind the instruction instead of the whole command, naming the parameter `body` in the definition. The types stay the same and `Execute` is most probably its only caller, since it is a private member. The copy into a `Bytes` remains, because `Pps` and `ExchangeT0` take one, but it moves to `Execute`. `WellFormedPps` takes a span, so the PPS request is no longer copied once for checking and again for running.

Inside `CardCommand`, the conditions for running a PPS or a T=0 exchange become `CardCanRun`: the card must be powered, and for an exchange it must also speak protocol 1 and the TPDU must be whole. The present chain reaches `kRsNotPossible` from two branches, and these collapse into one. A PPS on a powered card passes as before, because the protocol and length conditions apply only to the exchange.

`CardCommand` clears the `notResetSinceInsert` flag in two places now, once in the mute branch and once just before `Reset`. Every reset that finds a card in the slot passes one of the two, so clearing the flag right after the no-card test has the same effect. A reset on an empty slot still returns before that line and leaves the flag alone. The mute branch keeps only its `PowerDown` for resets.

The slot info answer moves into `SlotState`, because it is pure reading of the card's state and takes up much of the switch. Today it asks whether there is a card in every line. With an early return of three zero bytes for an empty slot, the remaining lines can assume a card. The ATR length stays capped at 255, and the protocol is still whatever `Protocol()` gives.

Take a reset command with FF 00 behind its instruction byte. Today its size is 4, `cmd[2]` is FF and above `kResetWarm`, so the case breaks and the answer is `kRsBadCommand` with the reset instruction. Under the new code the body has size 2, `body[0]` is FF, `WellFormed` returns false, and `Execute` returns the same answer. In both versions no fault is taken and the card is not touched.

Now take a T=0 exchange with the body 00 A4 00 00 02 3F on a powered T=0 card, with no fault scripted. The body has 6 bytes while P3 is 2, so 7 are needed. Today the condition `body.size() != 5u + body[4]` holds and the status is `kRsNotPossible`. In the new code `WholeT0Tpdu` compares 6 with 7 and returns false, `CardCanRun` returns false, and the status is again `kRsNotPossible`. With one more byte both versions reach `ExchangeT0`.

Tests should pin the boundaries between these answers, and they should pass on the present code as well. That means one surplus byte behind version, slot info and power down, a reset with one and with three body bytes, and an exchange with four bytes, which must give `kRsNotPossible` and not `kRsBadCommand` when a card is in the slot. A five-byte exchange with a nonzero P3 must still reach the card. It is also worth checking that a malformed exchange still uses up a scripted mute fault, and that a mute reset clears the not-reset flag in the slot info answer.

@@ -1,6 +1,7 @@
 // The reader firmware: the link block protocol on the reader's side and its command set.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "reader_impl.h"
@@ -27,13 +28,65 @@
 }
 
 // PPSS, PPS0, the optional PPS1 to PPS3 announced by PPS0, PCK; all bytes XOR to 0.
-bool WellFormedPps(const Bytes &pps) {
+bool WellFormedPps(std::span<const uint8_t> pps) {
   if (pps.size() < 3 || pps[0] != 0xFF) return false;  // PPSS
   size_t expected = 3;
   for (uint8_t bit : {0x10, 0x20, 0x40}) {
     if (pps[1] & bit) ++expected;
   }
   return (pps[1] & 0x80) == 0 && pps.size() == expected && Lrc(pps) == 0;
+}
+
+// CLA INS P1 P2 P3, alone or with exactly P3 data bytes behind them.
+bool WholeT0Tpdu(std::span<const uint8_t> tpdu) {
+  return tpdu.size() >= 5 && (tpdu.size() == 5 || tpdu.size() == 5u + tpdu[4]);
+}
+
+// A reader command taken apart.
+struct CommandParts {
+  uint8_t ins = 0;
+  std::span<const uint8_t> body;  // what follows the instruction, in the command's own buffer
+};
+
+// nullopt for a command too short to name an instruction, or of another class.
+std::optional<CommandParts> ReadCommand(std::span<const uint8_t> cmd) {
+  if (cmd.size() < 2 || cmd[0] != kCommandClass) return std::nullopt;
+  return CommandParts{cmd[1], cmd.subspan(2)};
+}
+
+// The form of every command the firmware knows; anything else is answered kRsBadCommand.
+bool WellFormed(const CommandParts &c) {
+  switch (c.ins) {
+    case kInsReadVersion:
+    case kInsSlotInfo:
+    case kInsPowerDown: return c.body.empty();
+    case kInsReset:  // cold or warm, and one byte more of any value
+      return c.body.size() == 2 && c.body[0] <= kResetWarm;
+    case kInsPps: return WellFormedPps(c.body);
+    case kInsT0Exchange:
+      // Of any length here: a TPDU that is not whole is answered kRsNotPossible, and only once
+      // the slot and the scripted faults have had their say (CardCanRun).
+      return true;
+    default: return false;
+  }
+}
+
+// What a PPS or a T=0 exchange needs before the card sees it: a powered card, and for the
+// exchange one that speaks T=0 and a whole TPDU.
+bool CardCanRun(const Card &card, uint8_t ins, std::span<const uint8_t> body) {
+  if (!card.Powered()) return false;
+  return ins != kInsT0Exchange || (card.Protocol() == 1 && WholeT0Tpdu(body));
+}
+
+// The slot info bytes: flags, protocol, ATR length (at most 255); all zero for an empty slot.
+Bytes SlotState(const Card *card, bool notResetSinceInsert) {
+  if (!card) return {0, 0, 0};
+  uint8_t flags = kSlotPresent;
+  if (card->Powered()) flags |= kSlotPowered;
+  if (notResetSinceInsert) flags |= kSlotNotResetSinceInsert;
+  const uint8_t protocol = static_cast<uint8_t>(card->Protocol());
+  const uint8_t atrLength = static_cast<uint8_t>(std::min<size_t>(card->Profile().atr.size(), 255));
+  return {flags, protocol, atrLength};
 }
 
 }  // namespace
@@ -294,11 +347,12 @@
 
 Bytes Reader::Impl::Execute(const Bytes &cmd, uint64_t now, uint64_t *durationUs) {
   *durationUs = 0;
-  if (cmd.size() < 2 || cmd[0] != kCommandClass) return Answer(0x00, kRsBadCommand, {});
-  const uint8_t ins = cmd[1];
+  const std::optional<CommandParts> parts = ReadCommand(cmd);
+  if (!parts) return Answer(0x00, kRsBadCommand, {});
+  const uint8_t ins = parts->ins;
+  if (!WellFormed(*parts)) return Answer(ins, kRsBadCommand, {});
   switch (ins) {
     case kInsReadVersion: {
-      if (cmd.size() != 2) break;
       const char kText[] = "RW-300 FW  0.000    ";
       Bytes data(kText, kText + 20);
       data[11] = static_cast<uint8_t>('0' + version[0]);
@@ -307,56 +361,39 @@
       data[15] = static_cast<uint8_t>('0' + version[3]);
       return Answer(ins, kRsOk, data);
     }
-    case kInsSlotInfo: {
-      if (cmd.size() != 2) break;
-      uint8_t flags = 0;
-      if (card) flags |= kSlotPresent;
-      if (card && card->Powered()) flags |= kSlotPowered;
-      if (card && notResetSinceInsert) flags |= kSlotNotResetSinceInsert;
-      const uint8_t protocol = card ? static_cast<uint8_t>(card->Protocol()) : 0;
-      const uint8_t atrLength = card ? static_cast<uint8_t>(std::min<size_t>(card->Profile().atr.size(), 255)) : 0;
-      const uint8_t state[] = {flags, protocol, atrLength};
-      return Answer(ins, kRsOk, state);
-    }
+    case kInsSlotInfo: return Answer(ins, kRsOk, SlotState(card.get(), notResetSinceInsert));
     case kInsPowerDown:
-      if (cmd.size() != 2) break;
       if (!card) return Answer(ins, kRsNoCard, {});
       card->PowerDown();
       return Answer(ins, kRsOk, {});
     case kInsReset:
-      if (cmd.size() != 4 || cmd[2] > kResetWarm) break;
-      return CardCommand(ins, cmd, now, durationUs);
     case kInsPps:
-      if (!WellFormedPps(Bytes(cmd.begin() + 2, cmd.end()))) break;
-      return CardCommand(ins, cmd, now, durationUs);
-    case kInsT0Exchange: return CardCommand(ins, cmd, now, durationUs);
+    case kInsT0Exchange: {
+      const Bytes body(parts->body.begin(), parts->body.end());
+      return CardCommand(ins, body, now, durationUs);
+    }
     default: break;
   }
   return Answer(ins, kRsBadCommand, {});
 }
 
-Bytes Reader::Impl::CardCommand(uint8_t ins, const Bytes &cmd, uint64_t now, uint64_t *durationUs) {
+// `body` is what follows the instruction byte, its form already checked (WellFormed).
+Bytes Reader::Impl::CardCommand(uint8_t ins, const Bytes &body, uint64_t now, uint64_t *durationUs) {
   if (!card) return CardAnswer(ins, kRsNoCard, {});
+  if (ins == kInsReset) notResetSinceInsert = false;  // any attempt counts, a mute card's too
   if (card->Profile().contactsReachable && TakeFault(FaultKind::kMuteCard)) {
     *durationUs = kMuteWaitUs;
-    if (ins == kInsReset) {
-      notResetSinceInsert = false;
-      card->PowerDown();
-    }
+    if (ins == kInsReset) card->PowerDown();
     return CardAnswer(ins, kRsCardMute, {});
   }
   const bool pull = TakeFault(FaultKind::kPullCard).has_value();
-  const Bytes body(cmd.begin() + 2, cmd.end());
   Card::Outcome out;
   if (ins == kInsReset) {
-    notResetSinceInsert = false;
-    out = card->Reset(cmd[2] == kResetWarm, timing);
-  } else if (!card->Powered()) {
+    out = card->Reset(body[0] == kResetWarm, timing);
+  } else if (!CardCanRun(*card, ins, body)) {
     out.status = kRsNotPossible;
   } else if (ins == kInsPps) {
     out = card->Pps(body, timing);
-  } else if (card->Protocol() != 1 || body.size() < 5 || (body.size() > 5 && body.size() != 5u + body[4])) {
-    out.status = kRsNotPossible;
   } else {
     out = card->ExchangeT0(body, timing, slowCardUs);
   }
